The tests for parent chains that close on themselves pass too easily. In the long-loop and two-element-loop cases, a climb that counts the wrong link or takes the wrong element as its top still gives the expected number. The one-pass hit test promises parents whose chain loops, yet its looped element has no child, and one large element alone satisfies its minimum hit count. The self-owning cell case never has another cell to find. Make these cases fail when the placement, the pick or the ownership step goes wrong. Library behaviour stays as it is.

The weak point is in what these tests can tell apart, not in the code they test. `world_transform` is documented as composing the `Transform` through the `Parent` chain and cutting a chain that loops back where it meets itself. A test of that rule has to fail when the cut falls in the wrong place. Several of the present checks would not.

In `LongChainsAndLongLoops` all forty links have `Transform{1, 0}`, so the expected x of 40 is only a count of links. Suppose a climb leaves out the link at index 5 and counts the link at index 6 twice. It still adds forty ones and gives 40, and the test passes. The case also asks only about `chain.back()`, so the thirty-nine other starting points on the loop are never checked.

`ParentLoopEnds` has the same fault in a smaller form. Its a stands at 1 and its b at 2, both at the default scale, and the check expects 3 with the remark that b is taken as the top of the chain. With b on top the position is 2 + 1, and with a on top it is 1 + 2. Both give 3, so the check cannot support its own remark. The loop is also never entered from b.

`OnePassHitsAreTheOneByOneHits` compares two lists of hits at each grid point and finally requires more than 100 hits in total. The "line" element has scale 2 and a box of 60 by 60, so it covers 0 to 120 on both axes. The grid steps by 3.5 across and 4.5 down from -10, which puts 35 columns and 26 rows inside that area. That is 910 hits from one element with no parent. The total would be reached even if no element with a parent were ever hit, and then the lists would agree about those elements only because both leave them out.

The same test is introduced as covering parents whose chain loops. However, `looped` is its own parent and no other element hangs on it, so it is never climbed through as somebody else's parent. An element that hangs on a loop without belonging to it is a different path from an element on the loop, and it is missing here.

In `EntityListSteps` the first cell is made its own owner, and the stepper for that cell must yield nothing. That check is right, but a stepper that simply stops when it reaches its target would pass it too. `NextEntityOwnedBy` is described as giving the next entity other than the target whose owner is the target, so it has to pass over the target and go on. The comment there is also loose: it says nothing in the list is owned by another entry, while the second cell is still owned by the table, which is in the list.

For the long chain I give link i a step of i + 1. Leaving out one link and counting another one twice now always changes the sum, because no two steps are equal. In the example above, index 5 has step 6 and index 6 has step 7, so the faulty climb gives 821 where 820 is expected. I considered adding a callback that records the visited links, but the test would then depend on how the climb reads the world and not on where an element ends up.

While the chain is open, link i must stand at the sum of the steps from 1 to i + 1, which is (i + 1)(i + 2) / 2. That pins the first link at 1 and the last at 820, and it gives each link in between a value of its own. Once the loop is closed, each link has all the others above it exactly once, so 820 is expected from every starting point. The preview replaces the step of 21 at index 20 with 31, which moves the whole loop to 830, again from any link. All these values are small whole numbers, so float rounding does not enter.

For the loop of two, scale can reveal the order, which addition alone cannot. I give a scale 3 and b scale 2. From a, b is the top and x is 2 + 1 * 2 = 4. From b, a is the top and x is 1 + 2 * 3 = 7. The product of the scales is 6 both ways, which shows that each element took part once. If the climb from a went round to a once more, x would be 13 and the scale 18. Neither element has a box, so no pivot other than the origin comes into the sums. The self-parent check already separates 4 from 8 and can stay as it is.

In the one-pass test I keep the list comparison and the total, and I also record which entities were met anywhere on the grid. Raising the limit of 100 would be simpler, but any total can still be filled by the elements without a parent. A table of named entities says directly what the grid has to reach: the turned parent, its child, the grandchild, the child of the parent without a `Transform`, the looped element and a new element hanging on it. The unclaimed, the boxless and the unplaced entity must never be met.

The grid is coarse, so I have to make sure that it really reaches the small elements. The child is the tightest case, because its box is 4 by 4 and the rows are 4.5 apart. Placed through its turned parent it covers 120 to 124 by 110 to 114, and the grid has the point (123, 111.5), which is well inside. The grandchild is 8 by 8 and the new element 12 by 12. Both are larger than a grid cell in both directions, so a grid point falls in them wherever they stand within the area. The new element goes at (40, 30), inside the range of the grid.

For ownership I ask two more questions after the first cell has taken itself as owner. The table must now yield only the second cell. Then I hand the second cell to the first, and the stepper for the first cell must pass over that cell, yield the second and end. The present lines expect no entity from such a stepper, while the new case expects exactly one. The later part of that test is about the "pin" state, which comes from the pinned entity, so moving a cell does not disturb it.

The remaining risk is a check that expects more than the program promises. The looping positions rest on the documented cut, and the one-pass result rests on `element_hits_at` accepting what `element_hit_test` accepts. I do not pin the exact position of the element hanging on the loop, because the comparison already demands that both ways agree on it. `Entity` already serves as a key in the unordered containers of `World`, so a set of entities needs only its standard header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
 #include "tarvel/utils/json.hpp"
 
 #include "tarvel/core/component_registry.hpp"
@@ -180,31 +181,39 @@
 }
 
 TEST_F(ElementGeometry, LongChainsAndLongLoops) {
-  // Forty links, each one unit right of its parent; the top one closes a loop
-  // back to the bottom, which cuts the chain there.
+  // Forty links, link i standing i + 1 right of its parent. The steps differ, so a link left out
+  // is not made up for by another one counted twice. Later the top one closes a loop back to the
+  // bottom, which cuts the chain there.
   std::vector<Entity> chain;
   for (int i = 0; i < 40; ++i) {
     // The first link has no parent; each later one hangs on the link before it, so the last is the
     // deepest.
-    chain.push_back(spawn("box", Transform{1, 0}, std::nullopt, chain.empty() ? std::nullopt
-                                                                               : std::optional(chain.back())));
-  }
-  auto wt = world_transform(world, chain.back());
-  ASSERT_TRUE(wt);
-  EXPECT_FLOAT_EQ(wt->x, 40);
+    chain.push_back(spawn("box", Transform{float(i + 1), 0}, std::nullopt,
+                          chain.empty() ? std::nullopt : std::optional(chain.back())));
+  }
+  // While the chain is open, link i stands at the sum of the steps 1 to i + 1.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const auto open = world_transform(world, chain[i]);
+    ASSERT_TRUE(open) << i;
+    EXPECT_FLOAT_EQ(open->x, float((i + 1) * (i + 2) / 2)) << i;
+  }
   (void)world.insert(chain.front(), Parent{chain.back()});
-  wt = world_transform(world, chain.back());
-  ASSERT_TRUE(wt);
-  // The climb from the last link reaches the first, whose parent is now the starting link. It
-  // stops there, so each of the 40 links is counted once and the sum is unchanged.
-  EXPECT_FLOAT_EQ(wt->x, 40);
+  // The climb from any link now comes round to that link and stops there, so each of the 40 links
+  // is counted once: 1 + 2 + ... + 40 = 820.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const auto closed = world_transform(world, chain[i]);
+    ASSERT_TRUE(closed) << i;
+    EXPECT_FLOAT_EQ(closed->x, 820) << i;
+  }
   ToolState state;
-  // The preview replaces one link's local x of 1 with 11 while the world keeps its value, so the
-  // end of the chain moves by 10, from 40 to 50. The loop made above is still closed.
-  state.set_preview_transform(chain[20], Transform{11, 0});
-  auto effective = effective_world_transform(state, world, chain.back());
-  ASSERT_TRUE(effective);
-  EXPECT_FLOAT_EQ(effective->x, 50);
+  // The preview replaces one link's local x of 21 with 31 while the world keeps its value. The
+  // loop is still closed, so every link has that one on its way and moves by 10, from 820 to 830.
+  state.set_preview_transform(chain[20], Transform{31, 0});
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const auto effective = effective_world_transform(state, world, chain[i]);
+    ASSERT_TRUE(effective) << i;
+    EXPECT_FLOAT_EQ(effective->x, 830) << i;
+  }
 }
 
 // A chain as deep as a board is long: each element walks at most the bound of parents, so the
@@ -257,13 +266,20 @@
 }
 
 TEST_F(ElementGeometry, ParentLoopEnds) {
-  Entity a = spawn("box", Transform{1, 0}, std::nullopt);
-  Entity b = spawn("box", Transform{2, 0}, std::nullopt, a);
+  // The scales differ, so the position tells which of the two is the top of the chain.
+  Entity a = spawn("box", Transform{1, 0, 3, 3}, std::nullopt);
+  Entity b = spawn("box", Transform{2, 0, 2, 2}, std::nullopt, a);
   (void)world.insert(a, Parent{b});
   auto wt = world_transform(world, a);
   ASSERT_TRUE(wt);
-  // The climb from a adds a's 1 and b's 2; b's link back to a is not followed.
-  EXPECT_FLOAT_EQ(wt->x, 3);  // b is taken as the top of the chain
+  // From a, b is taken as the top and its link back to a is not followed: 2 + 1 * 2 = 4.
+  EXPECT_FLOAT_EQ(wt->x, 4);
+  EXPECT_FLOAT_EQ(wt->scale_x, 6);
+  wt = world_transform(world, b);
+  ASSERT_TRUE(wt);
+  // From b it is the other way round, with a as the top: 1 + 2 * 3 = 7.
+  EXPECT_FLOAT_EQ(wt->x, 7);
+  EXPECT_FLOAT_EQ(wt->scale_x, 6);
   Entity self = spawn("box", Transform{4, 0}, std::nullopt);
   (void)world.insert(self, Parent{self});
   // An element that is its own parent is placed as if it had none.
@@ -276,13 +292,15 @@
 TEST_F(ElementGeometry, OnePassHitsAreTheOneByOneHits) {
   const Entity turned = spawn("box", Transform{100, 100, 1, 1, kHalfPi}, BoundingBox{0, 0, 20, 20});
   const Entity child = spawn("box", Transform{10, 0}, BoundingBox{0, 0, 4, 4}, turned);
-  (void)spawn("box", Transform{5, -2, 1, 1}, BoundingBox{0, 0, 8, 8}, child);
+  const Entity grandchild = spawn("box", Transform{5, -2, 1, 1}, BoundingBox{0, 0, 8, 8}, child);
   const Entity unplaced = spawn("box", std::nullopt, BoundingBox{0, 0, 50, 50});
-  (void)spawn("box", Transform{2, 2}, BoundingBox{0, 0, 30, 30}, unplaced);
+  const Entity on_unplaced = spawn("box", Transform{2, 2}, BoundingBox{0, 0, 30, 30}, unplaced);
   const Entity looped = spawn("box", Transform{0, 0}, BoundingBox{0, 0, 30, 30});
   (void)world.insert(looped, Parent{looped});
-  (void)spawn("mystery", Transform{0, 0}, BoundingBox{0, 0, 200, 200});
-  (void)spawn("box", Transform{0, 0}, std::nullopt);
+  // Hangs on the loop without being part of it.
+  const Entity on_looped = spawn("box", Transform{40, 30}, BoundingBox{0, 0, 12, 12}, looped);
+  const Entity unclaimed = spawn("mystery", Transform{0, 0}, BoundingBox{0, 0, 200, 200});
+  const Entity boxless = spawn("box", Transform{0, 0}, std::nullopt);
   (void)spawn("line", Transform{0, 0, 2, 2}, BoundingBox{0, 0, 60, 60});
   for (int i = 0; i < 20; ++i) {
     (void)spawn(i % 3 == 0 ? "cell" : "box", Transform{float(i * 7), float(i * 3), 1.0f + i % 2, 1, i * 0.3f},
@@ -293,6 +311,7 @@
   // matters, because the lists compared below must agree in sequence and not just in content.
   world.view<BoundingBox, Transform>().each([&](Entity e, const BoundingBox&, const Transform&) { all.push_back(e); });
   std::size_t hits = 0;
+  std::unordered_set<Entity> met;
   for (float x = -10; x < 160; x += 3.5f) {
     for (float y = -10; y < 140; y += 4.5f) {
       std::vector<Entity> one_by_one, pass;
@@ -302,10 +321,30 @@
       element_hits_at(behaviors, world, x, y, 1, [&](Entity e) { pass.push_back(e); });
       ASSERT_EQ(pass, one_by_one) << "at " << x << ", " << y;
       hits += pass.size();
+      met.insert(pass.begin(), pass.end());
     }
   }
   // Two empty lists also compare equal, so this makes sure the grid really met elements.
   EXPECT_GT(hits, 100u);
+  // The large "line" alone brings the total above that, so the elements the comparison is about
+  // are looked up one by one.
+  struct Case {
+    const char* name;
+    Entity e;
+    bool met;
+  };
+  const Case cases[] = {
+      {"turned parent", turned, true},
+      {"child of the turned parent", child, true},
+      {"grandchild of the turned parent", grandchild, true},
+      {"child of a parent without a transform", on_unplaced, true},
+      {"its own parent", looped, true},
+      {"child of a looped parent", on_looped, true},
+      {"no transform", unplaced, false},
+      {"no behaviour", unclaimed, false},
+      {"no box", boxless, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(met.contains(c.e), c.met) << c.name;
 }
 
 TEST_F(ElementGeometry, DefaultsWhenNothingMatchesOrGeometryIsMissing) {
@@ -404,9 +443,19 @@
   // A cell that owns itself is never yielded for itself.
   (void)world.insert(cell_a, Parent{cell_a});
   NextEntityOwnedBy self(behaviors, world, list, cell_a);
-  // The first cell now names itself and the second still names the table, so nothing in the list
-  // is owned by another entry.
+  // The first cell now names itself and the second still names the table, so no other entry is
+  // owned by the first cell.
   EXPECT_FALSE(self.next());
+  // The table has only the second cell left.
+  NextEntityOwnedBy left(behaviors, world, list, table);
+  EXPECT_EQ(left.next(), cell_b);
+  EXPECT_FALSE(left.next());
+  // With the second cell handed to the first, the step has to pass over the first cell, which
+  // comes earlier in the list and still owns itself, and go on to the second.
+  (void)world.insert(cell_b, Parent{cell_a});
+  NextEntityOwnedBy past_self(behaviors, world, list, cell_a);
+  EXPECT_EQ(past_self.next(), cell_b);
+  EXPECT_FALSE(past_self.next());
 
   ToolState state;
   EXPECT_FALSE(selection_has_element_state(behaviors, world, {}, state));
